Set TIME always sends the host's local time. The text it sends carries no time zone, so devices kept on UTC, or compared across time zones, end up with a clock that is off by the host's offset. The only way round this today is to change the time zone of the PC.

Please let the user set the device clock to UTC by holding Shift while clicking Set TIME. The Log announcement should then say that UTC is being set. A plain click must keep sending local time with the same announcement, and models that refuse the command must still refuse it either way.

The Set TIME handler takes `QDateTime::currentDateTime()`, formats it as `yyyy-MM-dd/hh:mm:ss` and puts the result after `AT+SETTIME=`. That is the host's local time, and nothing in the text says so, because the format has no offset or zone field. The device therefore stores whatever wall-clock reading the PC happens to have. Someone who configures devices in several zones, or who wants their clocks in UTC, has no choice in this window.

Take a host at UTC+8 whose local time is 2024-03-05 07:30:00. Today every click sends `AT+SETTIME=2024-03-05/07:30:00`. With the new behaviour a plain click still sends exactly that, while a click with Shift held sends `AT+SETTIME=2024-03-04/23:30:00`. The date moves back along with the hour, which is why the conversion has to happen on the `QDateTime` and not on the formatted text. `QDateTime::currentDateTimeUtc()` gives the right value directly, and the same format string then applies to both cases.

The choice needs some input from the user. A check box or a menu action would be easier to discover, but either one needs the form and probably a persisted setting as well, which is a lot for an occasional variation of one button. A second command button has the same cost. Holding Shift at the click needs no new widget, leaves the plain click alone and keeps no state that could surprise the user at the next click. Its weakness is that nothing on screen advertises it, so the behaviour at least belongs in the comment at the top of the file, beside the description of the handlers.

I read the modifier through `QGuiApplication::keyboardModifiers()`, because the slot `on_pushButton_13_clicked` receives no event and its signature is fixed by the window's declaration. The handler already reads the model when the click arrives, and reading Shift there too keeps both decisions at the same moment. I test only the Shift flag, so Shift together with another modifier still means UTC, and Ctrl or Alt alone still means local time. Pressing the focused button from the keyboard with Shift held should give UTC as well, since the slot looks at the modifier state and not at the mouse.

I prefer a small `HostClock` enum to a bare bool, because the choice is used twice: once for the command line and once for the announcement. A call such as `setTimeCommand(true)` would tell the reader nothing. Moving the building of the command line into a helper keeps the format and the two clock sources together, and the handler is left with choosing and starting. The command prefix, the CR LF ending, the time-out and the `OK` acknowledgement are the same for both clocks, so the device sees a command of the same form as before.

The announcement has to differ. The sent text has no zone, so a user who pressed Shift by accident, or who thinks they pressed it, could not otherwise tell which clock went out. The UTC case therefore logs `>>>Set TIME in UTC...`, and the plain case keeps `>>>Set TIME...` unchanged. The new text goes through `tr`, so until the translation catalogue has an entry for it, a translated interface shows the English source text for this one line. I accept that for now. The command name stays `Set TIME` in both cases, in case other code relies on it.

The refusal does not depend on the clock. `refused` is still computed from the model alone, and the refusal text stays `Set TIME:Current Model Not Support!`. On a refused model a Shift click logs the UTC announcement and then the same refusal, and the prepared command line is not sent.

A test should click the button without modifiers and check that the queued line holds the local time and that the old announcement is logged. It should then click with `Qt::ShiftModifier` and expect the UTC time and the new announcement. Both comparisons need to allow for a second passing between the click and the check. The test should also run in a zone with a non-zero offset, because on a UTC host the two command lines are equal and only the announcement tells them apart. A last case should check that a Shift click on KM5939 is still refused.

@@ -5,6 +5,7 @@
  * commands that the model chosen in comboBox_8 does not support, it also sets a refusal text.
  * startFixedCommand either passes all of this to startFixedStep or, when a refusal is set, stops
  * at once.
+ * Set TIME sends the host's local time, or its UTC time when Shift is held at the click.
  */
 #include "mainwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 
 namespace {
 
@@ -63,6 +65,26 @@
 {
     return isSetAModel(model) || model == QLatin1String("KM5939") ||
            model == QLatin1String("KM5999V6");
+}
+
+// Which reading of the host's clock goes to the device.
+enum class HostClock { Local, Utc };
+
+// Shift held at the click chooses UTC; any other click means the local time.
+HostClock clickedHostClock()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? HostClock::Utc : HostClock::Local;
+}
+
+// The command line that sets the device's clock. The time is written in the
+// form yyyy-MM-dd/hh:mm:ss, which carries no mark of its zone.
+QString setTimeCommand(HostClock hostClock)
+{
+    const QDateTime now = hostClock == HostClock::Utc ? QDateTime::currentDateTimeUtc()
+                                                      : QDateTime::currentDateTime();
+    return QStringLiteral("AT+SETTIME=") + now.toString(QStringLiteral("yyyy-MM-dd/hh:mm:ss")) +
+           QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -138,11 +160,11 @@
     if (workMode != Configuration)
         return;
     const bool refused = refusesClock(ui->comboBox_8->currentText());
-    // The clock is set from the host's local time, written in the form yyyy-MM-dd/hh:mm:ss.
-    const QString now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd/hh:mm:ss"));
-    startFixedCommand(*this, {StepSetTime, tr("Set TIME"),
-                              QStringLiteral("AT+SETTIME=") + now + QStringLiteral("\r\n"),
-                              kFixedCommandTimeout, QStringLiteral("OK"), tr(">>>Set TIME..."),
+    // The sent time does not tell its zone, so the announcement names UTC when it is chosen.
+    const HostClock hostClock = clickedHostClock();
+    const QString announcement = hostClock == HostClock::Utc ? tr(">>>Set TIME in UTC...")
+                                                             : tr(">>>Set TIME...");
+    startFixedCommand(*this, {StepSetTime, tr("Set TIME"), setTimeCommand(hostClock),
+                              kFixedCommandTimeout, QStringLiteral("OK"), announcement,
                               refused ? tr("Set TIME:Current Model Not Support!") : QString()});
 }
